The file access tests open files only with OpenExisting and CreateAlways, so the other three creation modes could break unnoticed. A mode that truncates when it should keep, or leaves an empty file after a refusal, would cost someone their points. Please cover what every creation mode does to an existing file and to a missing one. Also check that a replaced file keeps its old contents until the handle is closed, and after a failed write. The sharing and folder cases should cover more of the modes as well.

FileCreation has five values: CreateNew, CreateAlways, OpenExisting, OpenAlways and TruncateExisting. The opens in these tests name only CreateAlways and OpenExisting. The other three modes can therefore change their behaviour without any check failing, although the difference between them is exactly what decides whether an existing file survives an open. I want that difference stated in the tests for each mode.

The second gap is the close. The header says that a file made anew over an old one takes its place when CloseFileHandle runs, and that the function returns false, with the old file kept, when that cannot be done. The CreateAlways test writes "new" through a ScopedFileHandle and reads the file back after the inner block. This shows the final contents, but it would pass just as well if the old file were emptied at the open. The close result is also lost, because the destructor of ScopedFileHandle ignores it.

For the modes I choose one table and not five separate tests. Each mode answers the same questions: does it open an existing file, what does that file hold afterwards, and does it open a missing one. With the answers side by side, a reader sees at once that CreateNew and OpenExisting are opposites in what they accept, and that OpenAlways differs from CreateAlways only in what happens to the old bytes. A separate test for each mode would repeat the same setup and hide that comparison.

The existing file starts as "0123456789" and every mode tries to write "new". With CreateAlways and TruncateExisting the file must end as "new", since the old contents are replaced. With OpenExisting and OpenAlways the write starts at offset 0 of the kept file, so three bytes are overwritten and the result is "new3456789". CreateNew must refuse, so the file stays "0123456789". The old text is deliberately longer than the new one, because an equal length would make overwriting and replacing look the same.

For the missing file, CreateNew, CreateAlways and OpenAlways must create it with the contents "new", while OpenExisting and TruncateExisting must refuse. After a refusal I also check PathExists on the name. An implementation that creates the file first and refuses afterwards would return the right handle value and still leave an empty file behind, and the handle comparison alone would not notice that. Each row gets its own TempDir, so no row depends on what the previous one created.

The table needs an open, a write and a close whose results all count, and it needs them twice per row. I put that sequence into a small local helper, writeThrough, which returns true only when all three steps succeed. It calls CloseFileHandle directly, because a ScopedFileHandle would discard the result of the close. The helper closes the handle even when the write fails, so a failing check does not leave a descriptor and its lock behind for the rest of the run.

In the CreateAlways test I add a read while the handle is still open. After WriteExactly has moved the three bytes of "new", the file must still read "old and longer contents", and only after the inner block may it read "new". Today the test has just the second of these two checks. The comment on the inner block says only that the handle is closed before the file is read back, which would no longer be the whole story, so I reword it to say that the close puts the new file in place.

The failed write deserves a test of its own, since it is the case where keeping the old file matters most. FileSizeLimit from the test support stands for a full disk: with a limit of 4 bytes, writing the 8 bytes of "too long" cannot finish, so WriteExactly must return false. CloseFileHandle must then return false as well, and the file must still read "old contents". I run this for CreateAlways and TruncateExisting, because the header names those two as the modes that make a file anew.

The limit applies to the whole process, which affects how that test is written. If the test output goes to a file, a failure message printed while the limit is in force could be cut off too. I therefore keep the results in plain variables inside the limited block and compare them after the limit is gone. The open happens before the limit starts, so only the write and the close run under it. The test also asserts that the limit was really in force, since without it the write would succeed and the failure would point at the wrong cause.

In the sharing test, the refused truncating open is checked only for CreateAlways. TruncateExisting is equally destructive, and OpenAlways also asks for write access, so both have to be refused while the two readers hold the file without sharing writes. I turn the single check into a loop over the three modes and read the file after each one. A mode that truncates before it finds the sharing conflict then fails on its own turn, and the trace shows its enum value.

The folder test tries both share modes, but always with OpenExisting. OpenAlways is the interesting addition, because it may create a file, and a folder that already has the name must not be mistaken for something it can open. I keep read access there, so the existing check is only widened. I leave CreateAlways on a folder out: whether it is refused at the open or only at the close probably depends on how the replacement is prepared, and the header does not settle that. Reading sub/inner.txt afterwards confirms that the folder and its file are untouched.

I considered checking errno for the refused CreateNew as well. The header promises only that errno is as the system set it, and EEXIST is probably what arrives, but the value is not what this work is about. The handle and the bytes on disk are the contract that a point file depends on. For the same reason I do not check for temporary names beside the target, since how the replacement file is kept until the close is an implementation detail.

The opening comment of the file says that ScopedFileHandle holds the opens that should succeed. With the helper and the failed-write test that is no longer the only pattern, so I add a sentence saying that tests which check the close call CloseFileHandle themselves. Nothing outside the tests has to change, because the expected values follow from the declared modes and from the header's description of the close.

@@ -5,6 +5,8 @@
  * should be refused are compared with kInvalidFileHandle directly. A handle still held affects the
  * next open of the same file, so the order and scope of the handles is part of what is tested. For
  * a refused FIFO, device or folder the value left in errno counts as well as the handle.
+ * ScopedFileHandle drops the result of its close, so where that result is checked the handle is
+ * held bare and closed with CloseFileHandle.
  */
 #include "coordinate-editor/points/FileAccess.h"
 
@@ -18,6 +20,17 @@
 
 namespace mirel {
 namespace {
+
+// Opens path for writing in the given mode, writes bytes from the start and closes. True only when
+// the open, the write and the close all succeed.
+bool writeThrough(const std::string& path, FileCreation creation, const std::string& bytes) {
+  const FileHandle handle = OpenFileHandle(path, kAccessWrite, creation, kAttributeNormal, kShareRead);
+  if (handle == kInvalidFileHandle) return false;
+  const bool written = WriteExactly(handle, bytes.data(), bytes.size());
+  // Closed even after a failed write, so that no lock outlives the call.
+  const bool closed = CloseFileHandle(handle);
+  return written && closed;
+}
 
 TEST(FileAccess, ReadsMoveEveryByteOrFail) {
   testsupport::TempDir dir;
@@ -43,15 +56,49 @@
   testsupport::TempDir dir;
   const std::string path = dir.write("out.txt", "old and longer contents");
   {
-    // The inner block closes the handle before the file is read back.
+    // The end of the inner block closes the handle, which puts the new file in the old one's place.
     ScopedFileHandle file(
         OpenFileHandle(path, kAccessWrite, FileCreation::CreateAlways, kAttributeNormal, kShareRead));
     ASSERT_TRUE(file.valid());
     EXPECT_TRUE(WriteExactly(file.get(), "new", 3));
+    // Until then the name still leads to the old contents.
+    EXPECT_EQ(dir.read("out.txt"), "old and longer contents");
   }
   EXPECT_EQ(dir.read("out.txt"), "new");
   EXPECT_EQ(OpenFileHandle(dir.file("none.txt"), kAccessRead, FileCreation::OpenExisting, kAttributeNormal, kShareRead),
             kInvalidFileHandle);
+}
+
+TEST(FileAccess, CreationModesDifferOnOldAndMissingFiles) {
+  // The old file is longer than what is written, so a kept tail tells overwriting from replacing.
+  const struct {
+    const char* name;
+    FileCreation creation;
+    bool opensOld;
+    std::string oldAfter;
+    bool opensMissing;
+  } cases[] = {
+      {"CreateNew", FileCreation::CreateNew, false, "0123456789", true},
+      {"CreateAlways", FileCreation::CreateAlways, true, "new", true},
+      {"OpenExisting", FileCreation::OpenExisting, true, "new3456789", false},
+      {"OpenAlways", FileCreation::OpenAlways, true, "new3456789", true},
+      {"TruncateExisting", FileCreation::TruncateExisting, true, "new", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string old = dir.write("old.txt", "0123456789");
+    EXPECT_EQ(writeThrough(old, c.creation, "new"), c.opensOld);
+    EXPECT_EQ(dir.read("old.txt"), c.oldAfter);
+
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_EQ(writeThrough(missing, c.creation, "new"), c.opensMissing);
+    // A refused open leaves no empty file behind.
+    EXPECT_EQ(PathExists(missing), c.opensMissing);
+    if (c.opensMissing) {
+      EXPECT_EQ(dir.read("missing.txt"), "new");
+    }
+  }
 }
 
 TEST(FileAccess, SharingModesKeepWritersAndExclusiveReadersApart) {
@@ -69,18 +116,26 @@
   // Neither a writer nor a reader that shares nothing gets in while the readers hold it.
   EXPECT_EQ(open(kAccessWrite, kShareRead), kInvalidFileHandle);
   EXPECT_EQ(open(kAccessRead, kShareNone), kInvalidFileHandle);
-  // A refused truncating open leaves the file as it was.
-  EXPECT_EQ(OpenFileHandle(path, kAccessWrite, FileCreation::CreateAlways, kAttributeNormal, kShareRead),
-            kInvalidFileHandle);
-  EXPECT_EQ(dir.read("shared.txt"), "contents");
+  // A refused open leaves the file as it was, also in the modes that would truncate it.
+  for (const FileCreation creation :
+       {FileCreation::CreateAlways, FileCreation::TruncateExisting, FileCreation::OpenAlways}) {
+    SCOPED_TRACE(static_cast<int>(creation));
+    EXPECT_EQ(OpenFileHandle(path, kAccessWrite, creation, kAttributeNormal, kShareRead), kInvalidFileHandle);
+    EXPECT_EQ(dir.read("shared.txt"), "contents");
+  }
 }
 
 TEST(FileAccess, FoldersAreNotOpenedAsFiles) {
   testsupport::TempDir dir;
   dir.write("sub/inner.txt", "x");
-  for (const unsigned share : {kShareRead, kShareNone})
-    EXPECT_EQ(OpenFileHandle(dir.file("sub"), kAccessRead, FileCreation::OpenExisting, kAttributeNormal, share),
-              kInvalidFileHandle);
+  // OpenAlways may create a file, but here a folder already has the name.
+  for (const FileCreation creation : {FileCreation::OpenExisting, FileCreation::OpenAlways}) {
+    SCOPED_TRACE(static_cast<int>(creation));
+    for (const unsigned share : {kShareRead, kShareNone})
+      EXPECT_EQ(OpenFileHandle(dir.file("sub"), kAccessRead, creation, kAttributeNormal, share),
+                kInvalidFileHandle);
+  }
+  EXPECT_EQ(dir.read("sub/inner.txt"), "x");
 }
 
 TEST(FileAccess, OnlyRegularFilesAreOpenedForReading) {
@@ -102,6 +157,30 @@
   EXPECT_EQ(OpenFileHandle(dir.file("sub"), kAccessRead, FileCreation::OpenExisting, kAttributeNormal, kShareRead),
             kInvalidFileHandle);
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(FileAccess, FailedWriteKeepsTheOldFile) {
+  for (const FileCreation creation : {FileCreation::CreateAlways, FileCreation::TruncateExisting}) {
+    SCOPED_TRACE(static_cast<int>(creation));
+    testsupport::TempDir dir;
+    const std::string path = dir.write("out.txt", "old contents");
+    const FileHandle handle = OpenFileHandle(path, kAccessWrite, creation, kAttributeNormal, kShareRead);
+    ASSERT_NE(handle, kInvalidFileHandle);
+    bool limited = false;
+    bool written = true;
+    bool closed = true;
+    {
+      // The limit holds for a redirected test log too, so the results are checked after it ends.
+      testsupport::FileSizeLimit limit(4);
+      limited = limit.ok();
+      written = WriteExactly(handle, "too long", 8);
+      closed = CloseFileHandle(handle);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(dir.read("out.txt"), "old contents");
+  }
 }
 
 TEST(FileAccess, PathExistsTestsTheLiteralName) {
